The rule that decides the winner is woven into main together with the input handling. The test for whether a value adds an odd number of turns is written out twice, once while reading and once for the first-turn removal, so a correction to one copy can easily miss the other. Rewrite this part so that the counting of values and the choice of winner stand apart from the reading, with that test stated once. What the program prints and the status it exits with must stay the same for every input, including input that ends early.

Today main holds three loose variables, kept, last_kept and odd_excess, and the rule about who wins is spread over the code that touches them. The read loop skips values of 1, counts the others and flips odd_excess for a value above 2 that is odd. After the loop, a second block flips odd_excess again when the first turn removes the last kept value. Only then does the line that sets first combine the parity of kept with odd_excess. To check the rule, I have to read the loop, the block after it and the final comparison together.

The concrete weakness is the duplicated condition. The loop tests last_value > 2 && last_value % 2 != 0, and the later block tests last_kept > 2 && last_kept % 2 != 0. Both ask whether v - 2 is an odd contribution from a value above 2, and they must agree, because the second flip exists to cancel the contribution that the first one counted. If only one of them changed, the removed value would be cancelled wrongly, and the answer would be wrong only when kept is even and at least 4.

I gather the state in a small struct, Tally, with add for a value that occurs a number of times and first_wins for the verdict. Two free functions would also work, but add would then need three reference parameters, and first_wins would have to be handed the same three values again. A helper predicate called from both places would remove the duplication, yet it would leave the rule scattered through main. Instead, add evaluates the condition once and stores it as last_odd, which replaces last_kept. The verdict never needs the value itself, only whether its contribution is odd.

The times argument has to survive the move. After a failed read, the loop sets times to count - done, so the rest of the count repeats last_value in a single step. In add, kept therefore grows by times, while odd_excess changes only when both last_odd and times are odd. The != between the two bools does the same as the conditional negation did. I keep the check for 1 at the top of add, so a 1 leaves last_odd describing the last kept value, just as it leaves last_kept alone now.

Take a count of 4 and the values 4 4 4 3. The present loop ends with kept at 4, last_kept at 3 and odd_excess true. The block after it flips odd_excess to false, first becomes false, and the program prints Second. With the new lines, last_odd and odd_excess are both true after the loop, removal is true, odd_stay is false, and first_wins returns false, so Second is printed again. For a count of 5 where the input ends after 3 5, the last step has times at 3. Both versions reach kept at 5 with odd_excess true, and both print Second.

The order at the end of main matters and does not change. The stream check still comes first and returns 1, and then the case with no kept value returns 0 without printing a winner. I leave that case in main, because first_wins would otherwise return false there and Second would be printed where nothing is printed today. The comment on first_wins says that it expects at least one kept value. The existing comment that explains the parity argument stays above the struct, which is now the code it describes.

Tests should pin down the output for an even kept length of at least 4 whose last kept value is odd, and again with a 1 after that value. They should also cover an even kept length of 2, where no removal happens, and input that stops early with both an odd and an even number of repeats. A run of only 1s should still print nothing and exit with 0.

@@ -10,6 +10,32 @@
 // and the final length is the kept length less the removal: length plus turns
 // is the kept length plus that sum. Only its parity decides, so no list is
 // kept and no turn is played.
+
+// What the rule above needs to know of the values, gathered in reading order.
+struct Tally {
+    std::int64_t kept = 0;   // values other than 1
+    bool last_odd = false;   // whether the last kept value is above 2 with v - 2 odd
+    bool odd_excess = false; // parity of the sum of v - 2 over kept values above 2
+
+    // Takes in the same value the given number of times.
+    void add(std::int32_t value, std::int32_t times) {
+        if (value == 1) {
+            return;
+        }
+        kept += times;
+        last_odd = value > 2 && value % 2 != 0;
+        odd_excess = odd_excess != (last_odd && times % 2 != 0);
+    }
+
+    // Whether the first player wins; expects at least one kept value.
+    bool first_wins() const {
+        // The first turn's removal takes the last kept value out of the sum.
+        const bool removal = kept % 2 == 0 && kept >= 4;
+        const bool odd_stay = odd_excess != (removal && last_odd);
+        return (kept % 2 != 0) != odd_stay;
+    }
+};
+
 int main() {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
@@ -18,9 +44,7 @@
     std::cin >> count;
 
     std::int32_t last_value = 0;
-    std::int64_t kept = 0;      // values other than 1
-    std::int32_t last_kept = 0; // the value a first-turn removal would take
-    bool odd_excess = false;    // parity of the sum of v - 2 over kept values above 2
+    Tally tally;
 
     std::int32_t done = 0;
     while (done < count) {
@@ -29,14 +53,7 @@
         const bool read = static_cast<bool>(std::cin >> last_value);
         const std::int32_t times = read ? 1 : count - done;
         done += times;
-        if (last_value == 1) {
-            continue;
-        }
-        kept += times;
-        last_kept = last_value;
-        if (last_value > 2 && last_value % 2 != 0 && times % 2 != 0) {
-            odd_excess = !odd_excess;
-        }
+        tally.add(last_value, times);
     }
 
     // Once the system fails a read, every later one fails at once, so this
@@ -47,14 +64,10 @@
     if (std::cin.bad() || std::ferror(stdin) != 0) {
         return 1;
     }
-    if (kept == 0) {
+    if (tally.kept == 0) {
         return 0;
     }
-    // The first turn's removal takes the last kept value out of the sum.
-    if (kept % 2 == 0 && kept >= 4 && last_kept > 2 && last_kept % 2 != 0) {
-        odd_excess = !odd_excess;
-    }
-    const bool first = (kept % 2 != 0) != odd_excess;
+    const bool first = tally.first_wins();
     std::cout << (first ? "First\n" : "Second\n");
 
     // A lost answer must not look like success.
